The screenshot tour support repeats itself where it should be plain. The names of the options common to the tours are spelled once where they are declared and again where their values are read, so a typo in one of them would surface only at run time. The wait for a picture during a long step mixes one dense condition with a separate flag that shadows the state of the polling timer. Please simplify this so that each option name is spelled once and the awaited moment reads on its own. Options, pictures, printed lines and exit codes must stay as they are.

The constructor knows two options of its own, `firmware-dir` and `out`. It passes both to `parser.addOption` as brace-initialised values and, a few lines later, reads them back with `parser.value("firmware-dir")` and `parser.value("out")`. The two spellings have to agree, and the compiler cannot check that they do. If one of them were renamed on its own, `QCommandLineParser` would only print a warning about an unknown option and return an empty string, and the tour would go on with an empty directory.

The tour-specific options in the same constructor do not have this problem. The loop over `options_` passes the `QCommandLineOption` object itself to `parser.value`, so no name is typed a second time. I want the common options to work the same way. A small `CommonOptions` struct holds the two option objects, the parser gets them through `addOptions`, and `firmwareDirectory_` and `out_` are read through the same objects.

I considered appending the common options to `options_` and reading them through the same loop. That would remove even more code, but `values_` is filled in the order of `options_` for the lookup in `Value`, so the common options would become visible through that lookup. A caller asking for `out` there would then probably get a different answer than today. Keeping them in a separate struct avoids the question.

The second awkward spot is `ShotDuring`. Its timer callback evaluates one condition made of the `taken` flag, the status line prefix, the visibility of the bar, its value and, optionally, the word "left" in its text. The flag is about the life of the watch, while the other parts are about what the dialog shows. Because they are chained with `&&` and a nested `||`, a reader has to take the expression apart to see which part does what, and a three-line comment with an example is needed to explain it.

I move the part about the dialog into a file-local function, `ShowsMoment`, which takes the dialog, the status prefix, the percentage and `timeLeft`. It checks the status prefix first, then the visibility and value of the bar, and last the time left, which is the same order as today. The example from the old comment moves with it, because it describes exactly this function. A free function in an unnamed namespace is enough, since it only uses public members of `ProbeDialog` and the class declaration does not have to change.

With the condition gone, `taken` only records whether the watch is over. The timer can record that itself. The callback stops `watcher` when the moment has come and then takes the picture, so a timer that is still active after `step()` means that the moment never came. That makes both the flag and the unconditional `watcher.stop()` after the step unnecessary. On the path without a picture the timer stays active until the function returns, but no events are processed between the check and the destructor, so it cannot fire there.

The order inside the callback matters. `Shot` calls `QApplication::processEvents()` before it grabs the window, so a timer that is still running could fire again in the middle of the picture. The present lines guard against this by setting `taken` before they call `Shot`. The new lines have to call `watcher.stop()` before `Shot` for the same reason, and I leave a comment there so that nobody swaps the two calls. Stopping a `QTimer` from its own `timeout` handler is allowed.

Take the call the PXR9 tour makes, with status "Firmware: Programming Flash", percent 50 and `timeLeft` true. Suppose the status line starts with that text and the visible bar stands at 49. Today `bar->value() >= percent` is false and nothing happens; in `ShowsMoment`, `bar->value() < percent` is true and it returns false, so the callback returns. At 50, with "left" in the text of the bar, the old condition holds and sets `taken`, while the new function returns true and the timer is stopped. Both versions then take one picture and count no missed moment.

Now take the PXR7 tour's call with "Logic: Programming", 40 and `timeLeft` false. At 40 or more the text of the bar plays no part in either version, because `!timeLeft` is true. If the step ends while the bar has never passed 39, `taken` is still false today and `failures_` goes up by one. In the new lines `watcher.isActive()` is still true, and `failures_` goes up by one as well. A picture that is taken but cannot be saved is counted inside `Shot` in both versions, and the watch does not count it a second time.

One small difference remains at run time: after the picture, the timer no longer wakes the event loop every 20 ms for the rest of the step. A step that relied on those wake-ups to make progress would be affected, but that is very unlikely, because such a step would be depending on a timer it knows nothing about. The dialogs' probe work probably wakes the loop itself when it finishes, and running both tours to the end would confirm it.

The two intervals get names as well. The 500 ms in `Run` is written in the comment and again in the call, so the two can drift apart. `kStartDelayMs` leaves one place for the number and lets the comment speak only about the purpose. `kWatchIntervalMs` does the same service for the bare 20 in `watcher.start`, and both values are unchanged.

A test should pin down the boundaries of the watch: a bar at exactly the requested percentage gives one picture, one below it gives none, a hidden bar gives none, and a missing "left" matters only when `timeLeft` is set. It should also check that a missed moment makes `Run` return 1, and that a step which keeps processing events after the moment still gives a single picture. For the options, running without `--out` should still use `screenshots`, and `--help` should list both common options with their present descriptions.

@@ -19,6 +19,32 @@
 #include "frontend/widgets/probe_dialog.h"
 
 namespace pxr {
+
+namespace {
+
+// From the start of the run to the first step: gives windows time to appear.
+constexpr int kStartDelayMs = 500;
+// How often ShotDuring looks at the dialog while its step runs.
+constexpr int kWatchIntervalMs = 20;
+
+// The options every tour has beside its own. The parser is given these objects and is asked for
+// their values with them, so that each name is spelled only here.
+struct CommonOptions {
+  QCommandLineOption firmwareDirectory{"firmware-dir", "firmware directory", "dir"};
+  QCommandLineOption out{"out", "screenshot directory", "dir", "screenshots"};
+};
+
+// Whether the dialog shows the moment that ShotDuring waits for. Example: with status "Reading",
+// percent 50 and timeLeft set, the status line must start with "Reading" and the visible bar must
+// be at 50 or more with "left" in its text.
+bool ShowsMoment(const ProbeDialog& dialog, const QString& status, int percent, bool timeLeft) {
+  if (!dialog.m_statusLine->text().startsWith(status)) return false;
+  const QProgressBar* bar = dialog.ProgressBar();
+  if (!bar->isVisible() || bar->value() < percent) return false;
+  return !timeLeft || bar->text().contains("left");
+}
+
+}  // namespace
 
 class ScreenshotTour::Prompter final : public UserPrompt {
  public:
@@ -47,14 +73,14 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOptions(options_);
-  parser.addOption({"firmware-dir", "firmware directory", "dir"});
-  parser.addOption({"out", "screenshot directory", "dir", "screenshots"});
+  const CommonOptions common{};
+  parser.addOptions({common.firmwareDirectory, common.out});
   parser.process(app_);
   // values_ is filled in the order of options_, so Value can find an option's value by the same
   // index.
   for (const QCommandLineOption& option : options_) values_.push_back(parser.value(option));
-  firmwareDirectory_ = parser.value("firmware-dir");
-  out_ = parser.value("out");
+  firmwareDirectory_ = parser.value(common.firmwareDirectory);
+  out_ = parser.value(common.out);
   // Creates the folder and any missing parents; the default "screenshots" is relative to the
   // working directory.
   QDir().mkpath(out_);
@@ -95,29 +121,23 @@
 
 void ScreenshotTour::ShotDuring(ProbeDialog& dialog, const char* name, const QString& status,
                                 int percent, bool timeLeft, const std::function<void()>& step) {
-  bool taken = false;
   QTimer watcher;
-  // The timer fires only while step processes events on this thread. Example: with status
-  // "Reading", percent 50 and timeLeft set, the shot is taken once the label starts with "Reading"
-  // and the visible bar is at 50 or more with "left" in its text.
+  // The timer fires only while step processes events on this thread. It runs until the moment has
+  // come, so a timer that is still active after step means that the picture was missed.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    const QProgressBar* bar = dialog.ProgressBar();
-    if (!taken && dialog.m_statusLine->text().startsWith(status) && bar->isVisible() &&
-        bar->value() >= percent && (!timeLeft || bar->text().contains("left"))) {
-      taken = true;
-      Shot(dialog, name);
-    }
+    if (!ShowsMoment(dialog, status, percent, timeLeft)) return;
+    // Stopped before the shot: Shot processes events, which could let the timer fire again.
+    watcher.stop();
+    Shot(dialog, name);
   });
-  watcher.start(20);
+  watcher.start(kWatchIntervalMs);
   step();
-  watcher.stop();
-  if (!taken) ++failures_;
+  if (watcher.isActive()) ++failures_;
 }
 
 int ScreenshotTour::Run(const std::function<void()>& steps) {
-  // Steps start 500 ms after the loop begins, which gives windows time to appear; quit ends exec
-  // once they return.
-  QTimer::singleShot(500, [&] {
+  // The steps run inside the event loop, after the start delay; quit ends exec once they return.
+  QTimer::singleShot(kStartDelayMs, [&] {
     steps();
     app_.quit();
   });
